When two paths do not exist yet, the clash check can give the wrong answer in two ways. If one is a symbolic link whose target has not been created, it is not recognised as naming the same file as that target, so two outputs pass the check and one then overwrites the other. And if two different paths both fail to resolve, for example inside a directory we may not search, they are reported as the same file. The check should recognise the first case as a clash and stop reporting the second. Message texts stay as they are.

sameFile first calls stat on both paths. If both succeed it compares device and inode, and if only one succeeds it returns false. Both wrong answers come from the remaining case, where both stat calls fail. There, the place lambda makes each path absolute, passes it through std::filesystem::weakly_canonical, and the two results are compared. The lambda sends every failure to an error_code named ignored, and nothing ever looks at it.

The first problem is a link to a file that does not exist yet. stat follows links, so it fails for such a link just as it does for the missing target. weakly_canonical resolves only the leading part of a path that exists, and a dangling link does not count as existing, so its name is kept as written. Take a directory /d where latest.wav links to out.wav and out.wav is absent. With --wav out.wav and --video latest.wav, the present lines compare /d/out.wav with /d/latest.wav and find no clash. An ordinary open for writing follows the link and creates out.wav, so both outputs probably land in one file; how the writers open their files still has to be checked.

The second problem is the ignored error. On failure, the overload of weakly_canonical that takes an error_code returns an empty path. Two empty paths are equal, so any two paths that both fail to resolve count as one file. If /d/locked cannot be searched, locked/a.wav and locked/b.txt both become empty, and the user is told that one would overwrite the other. That is false, and it hides the real trouble, which is the directory's permissions.

I move the work into a function, creationPlace, which answers where writing to a path would create the file. It resolves the path with weakly_canonical and then calls read_symlink on the result. If that fails, the last component is not a link that can be read, and the resolved path is the answer. Otherwise the target is joined to the link's parent directory and resolved again. The join handles both kinds of target, because operator/ replaces the left side when the right side is absolute. In the example both names now come to /d/out.wav, and the clash is found.

The repetition needs a bound. A plain cycle of links already makes weakly_canonical fail, but a link named loop whose target is missing/../loop is different: stat reports a missing file, while lexical normalisation leads back to loop itself. Without a limit that would never end. I use 40, which is the number of links Linux follows in one lookup, and allow one further pass so that a chain of 40 links still reaches its end.

When resolution fails or the bound is reached, the function returns the absolute path normalised by spelling alone. I considered treating every unresolvable path as different from all others, but then locked/a.wav given twice would stop being a clash, although it is reported today. With the spelling as the fallback, locked/a.wav and ./locked/a.wav still match, while locked/a.wav and locked/b.txt no longer do. If even the absolute path cannot be formed, the path as given is normalised in the same way.

One limit remains. A link that leads into an unsearchable directory is compared by its own spelling, so it does not match its target there. Today the two match only because both results are empty. I accept this, since neither name can be opened for writing in that situation and nothing is overwritten. The branches for files that exist stay as they are, so hard links and links to existing files are still compared by device and inode.

Tests should pin down a dangling link against its target, with a relative and an absolute target, and a chain of two such links. A link like loop should return promptly and still clash with itself. For failed resolution, two different file names of excessive length are a convenient case, because a permission test proves nothing when run as root. They must give an empty result, and the same overlong name used for two outputs must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Collects the files named by the options and the script's shots, then compares them pair by pair
  * and describes the first clash. A pair matters only if at least one of the two is written.
+ * Files that do not exist yet are compared by where writing them would create them.
  */
 #include "host/output_files.h"
 
@@ -12,6 +13,12 @@
 
 namespace zept::host {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path, as many as Linux follows. A link to "missing/../itself"
+// would otherwise be followed for ever.
+constexpr int MAX_LINKS = 40;
 
 struct NamedFile {
   std::string role;  // how the command line or the script names it
@@ -26,6 +33,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Where writing to a path that stat does not find would create the file. A link whose target does
+// not exist yet is followed, since opening it for writing creates the target.
+fs::path creationPlace(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  // What the path comes to by its spelling alone, for when the file system cannot tell more.
+  const fs::path spelled = absolute.lexically_normal();
+  fs::path place = absolute;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    place = fs::weakly_canonical(place, error);
+    // The result is empty after an error, and would equal that of any other path that fails.
+    if (error) return spelled;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return place;  // not a link
+    // An absolute target replaces the directory, a relative one starts from it.
+    place = place.parent_path() / target;
+  }
+  return spelled;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -34,13 +62,9 @@
   // Device and inode also match for hard links and symbolic links, where the paths differ.
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists != bExists) return false;
-  std::error_code ignored;
-  const auto place = [&ignored](const std::string& path) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-  };
-  // Neither file exists yet, so the paths are compared made absolute and normalised: "out.wav" and
-  // "./out.wav" are equal.
-  return place(a) == place(b);
+  // Neither file can be found, so what counts is where each would be created: "out.wav",
+  // "./out.wav" and a link to the missing "out.wav" are equal.
+  return creationPlace(a) == creationPlace(b);
 }
 
 }  // namespace
